The browser setup tests claim to put the environment back afterwards, but they do not quite do so. A config folder, runtime folder or registry path that was set beforehand ends up unset, and an unset HOME or PATH comes back with an invented value. The browser search can also pick up Flatpak or Snap browsers installed on the developer's machine, so the outcome depends on where the tests run. Please make the fixture give every variable it changes its earlier state, and keep the browser search inside the temporary folder. Cover both with tests.

The fixture changes process-wide state, so it has two duties: the tests must see only what SetUp prepares, and whatever runs later in the same process must find the environment unchanged. The present code falls short on both. I treat them as one job, because both come down to which variables the fixture controls and how it remembers them.

Restoring is the plainer fault. SetUp overwrites MOSSGATHER_REGISTRY, HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and PATH, but only HOME and PATH are saved, in OldHome and OldPath. TearDown calls unsetenv on the other three without knowing whether they had a value. The opening comment says that TearDown puts them back, and that holds only if those three were unset to begin with.

Take XDG_RUNTIME_DIR with the value "/run/user/1000" before a test. Today SetUp replaces it with the temporary folder and TearDown removes it, so a later test in the process finds no runtime folder. With the saved state kept properly, it reads "/run/user/1000" again. The opposite case is HOME being unset: OldHome then takes the fallback "/root", and TearDown sets HOME to "/root". A variable that did not exist has gained a value, whereas it should be absent again.

The second fault is in what SetUp leaves alone. TBrowserEnv::FromEnvironment reads HOME, the XDG folders, PATH and MOSSGATHER_SYSROOT, and the last of these stands in for "/" when system-wide Flatpak and Snap installations are looked for. The fixture sets neither XDG_DATA_HOME nor MOSSGATHER_SYSROOT. On a machine with a Flatpak browser installed for all users, the search can therefore return a fourth site, although the comment in SetUp says that no other browser is found. The doctor test describes its three sites as the three folders that SetUp made, so it silently depends on the machine.

For the restoring I could add three more strings like OldHome, but a plain string cannot tell an unset variable from one with a value, and that is exactly how the "/root" fallback came about. Each variable would also need its name repeated in the saved member, in SetUp and in TearDown, and a forgotten one would go unnoticed. I prefer a small class, TEnvGuard, whose Set method records the earlier state before it writes. Any variable set through it is then restored without further bookkeeping.

The record is a map from the variable's name to an std::optional<std::string>. An empty optional means that the variable was absent, and an optional holding an empty string means that it was present but empty. Those two states can matter to a program that calls getenv, so Restore uses setenv for a held value, even an empty one, and unsetenv for an empty optional.

Setting the same variable twice needs care. If the second call overwrote the record, Restore would bring back the first test value instead of the real one. With try_emplace, a later call for the same name leaves the record as it is. If a variable holds "before" and is set to "first" and then to "second", it reads "second" while the guard is active and "before" afterwards.

TearDown still does the restoring, now by calling Restore, so the sequence a reader expects from the fixture does not change. The destructor calls Restore too, which lets the guard work on its own in a plain scope. Because Restore clears the map, the second call after TearDown has nothing left to do. I delete the copy operations, since two guards holding the same record could restore an outdated value over a newer one. The guard is declared after Dir, so it is destroyed before the temporary folder is.

For the search, I point XDG_DATA_HOME at a "data" path in the temporary folder and MOSSGATHER_SYSROOT at an empty "sysroot" folder there. I considered building a TBrowserEnv by hand in the tests instead, but RunDoctor takes only the program folder and an output stream, so it probably reads the environment itself. Setting the variables covers the direct call to FindBrowsers and the doctor alike. I create the "sysroot" folder so that it is a real, empty root. The "data" path can stay absent, as a user's data folder may well be.

One test should pin down the isolation directly, so that a failure says which folder escaped. It checks that the home, config, data and system root folders, and every entry of the search path, begin with the temporary directory. TBrowserEnv keeps Home without its trailing slash while Dir.Path() ends in one, so the test appends a slash to Home before comparing. I compare prefixes rather than whole paths because the point is where the search starts, not how each folder is spelled. The test then expects three sites, all of them native and all with their manifest folder inside the temporary directory.

A second test exercises the guard without the fixture, because a fixture test cannot look at the environment after its own TearDown. It uses three variables of its own: one with a value, one that is empty and one that is unset. The first is set twice, to cover the repeated call. After the scope ends the test expects "before", an empty string and a null pointer respectively, and it then unsets the two variables it created, so that it leaves nothing behind either.

The remaining work is small. The opening comment has to mention the data folder and the root for system-wide installations, and to say that a variable may go back to being unset. The guard needs the standard map and optional headers, and the structured binding in Restore needs C++17, which the headers already require through inline constexpr variables and std::string_view. The registry, home, config, runtime and PATH values that the tests see stay what they are today, so the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Tests the browser setup steps against a throwaway folder: registering the five context-menu
  * entries in a key store, refusing to register when an entry script is missing, clearing the URL
  * cache, and the doctor's report on host manifests, extension files and the native-messaging
- * launcher. The fixture points the registry, home, config and runtime folders and PATH at the
- * temporary directory, and TearDown puts them back. InstallProgram lays out the program as the
+ * launcher. The fixture points the registry, home, config, data and runtime folders, PATH and the
+ * root of the system-wide browser installations at the temporary directory, and TearDown gives
+ * each its old value back or unsets it again. InstallProgram lays out the program as the
  * install leaves it, so it runs before manifests are written and the doctor is run.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "control/uDoctor.h"
@@ -23,16 +26,42 @@
 #include "support/TestSupport.h"
 
 namespace {
+// Sets environment variables and, on Restore or when it dies, gives each one its earlier state
+// back: the old value, even an empty one, or no variable at all.
+class TEnvGuard {
+ public:
+  TEnvGuard() = default;
+  ~TEnvGuard() { Restore(); }
+  TEnvGuard(const TEnvGuard &) = delete;
+  TEnvGuard &operator=(const TEnvGuard &) = delete;
+  void Set(const std::string &Name, const std::string &Value) {
+    const char *Old = std::getenv(Name.c_str());
+    // The first call for a name sees the state to go back to; later ones leave the record alone.
+    FOld.try_emplace(Name, Old ? std::optional<std::string>(Old) : std::nullopt);
+    ::setenv(Name.c_str(), Value.c_str(), 1);
+  }
+  void Restore() {
+    for (const auto &[Name, Old] : FOld) {
+      if (Old)
+        ::setenv(Name.c_str(), Old->c_str(), 1);
+      else
+        ::unsetenv(Name.c_str());
+    }
+    FOld.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> FOld;
+};
+
 // A program folder with the five entry scripts, a key store and a home of its own.
 struct SetupFixture : ::testing::Test {
   // Declared first so that Prg and Reg, which are built from it, are initialized after it.
   TTempDir Dir;
   std::string Prg = Dir.Path() + "prg/";
   TRegistryStore Reg{Dir.File("registry.ini")};
-  // Saved when the fixture is built, before SetUp replaces them; an unset variable comes back as
-  // the fallback value.
-  std::string OldHome = std::getenv("HOME") ? std::getenv("HOME") : "/root";
-  std::string OldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+  // Remembers the variables that SetUp replaces, for TearDown.
+  TEnvGuard Env;
   void SetUp() override {
     Dir_Force(Prg + "IEMenu");
     // One script for each menu item, so that registration finds every one;
@@ -40,15 +69,19 @@
     for (const auto &M : IEMenuItems) WriteFile(Prg + "IEMenu/" + M.Script, "// entry");
     WriteFile(Prg + "IEMenu/manifest.json", "{}");
     WriteFile(Prg + "IEMenu/background.js", "");
-    ::setenv("MOSSGATHER_REGISTRY", Dir.File("registry.ini").c_str(), 1);
-    ::setenv("HOME", Dir.Path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (Dir.Path() + "config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", Dir.Path().c_str(), 1);
+    Env.Set("MOSSGATHER_REGISTRY", Dir.File("registry.ini"));
+    Env.Set("HOME", Dir.Path());
+    Env.Set("XDG_CONFIG_HOME", Dir.Path() + "config");
+    Env.Set("XDG_DATA_HOME", Dir.Path() + "data");
+    Env.Set("XDG_RUNTIME_DIR", Dir.Path());
+    // An empty root, so that no Flatpak or Snap browser of this machine is found.
+    Dir_Force(Dir.Path() + "sysroot");
+    Env.Set("MOSSGATHER_SYSROOT", Dir.Path() + "sysroot");
     // Chromium, Google Chrome and Firefox have run for this user; no other
     // browser is found.
     for (const char *D : {"config/chromium", "config/google-chrome", ".mozilla"}) Dir_Force(Dir.Path() + D);
     Dir_Force(Dir.Path() + "bin");
-    ::setenv("PATH", (Dir.Path() + "bin").c_str(), 1);
+    Env.Set("PATH", Dir.Path() + "bin");
   }
   // A program folder as the install leaves it: Executables, the help pages,
   // the installed copy recorded and the menu entries registered.
@@ -67,11 +100,7 @@
     RegIEMenu(Prg, Reg);
   }
   void TearDown() override {
-    ::unsetenv("MOSSGATHER_REGISTRY");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("HOME", OldHome.c_str(), 1);
-    ::setenv("PATH", OldPath.c_str(), 1);
+    Env.Restore();
   }
 };
 }  // namespace
@@ -127,6 +156,21 @@
   EXPECT_EQ(Cache.LocalFile("http://h.test/a.png"), "");
 }
 
+// What is installed on the machine running the tests must not change their outcome.
+TEST_F(SetupFixture, TheBrowserSearchStaysInTheTestFolder) {
+  const auto Look = TBrowserEnv::FromEnvironment();
+  // Home comes without its trailing "/", which Dir.Path() has.
+  for (const std::string &Folder : {Look.Home + "/", Look.ConfigHome, Look.DataHome, Look.SysRoot})
+    EXPECT_EQ(Folder.rfind(Dir.Path(), 0), 0u) << Folder;
+  for (const auto &Folder : Look.Path) EXPECT_EQ(Folder.rfind(Dir.Path(), 0), 0u) << Folder;
+  const auto Sites = FindBrowsers(Look);
+  ASSERT_EQ(Sites.size(), 3u);
+  for (const auto &S : Sites) {
+    EXPECT_TRUE(S.Pack == TBrowserPack::Native) << S.Label();
+    EXPECT_EQ(S.Dir.rfind(Dir.Path(), 0), 0u) << S.Label() << ": " << S.Dir;
+  }
+}
+
 TEST_F(SetupFixture, TheDoctorNamesABrokenManifestAndAMissingFileWithTheirFixes) {
   InstallProgram({"mossgather"});
   const auto Sites = FindBrowsers(TBrowserEnv::FromEnvironment());
@@ -182,3 +226,23 @@
   std::ostringstream Again;
   EXPECT_EQ(RunDoctor(Prg, Again), 0) << Again.str();
 }
+
+// The fixture relies on this to leave the environment as it found it.
+TEST(SetupEnvironment, AVariableGoesBackToItsOldValueOrToNone) {
+  ::setenv("MOSSGATHER_TEST_SET", "before", 1);
+  ::setenv("MOSSGATHER_TEST_EMPTY", "", 1);
+  ::unsetenv("MOSSGATHER_TEST_UNSET");
+  {
+    TEnvGuard Env;
+    Env.Set("MOSSGATHER_TEST_SET", "first");
+    Env.Set("MOSSGATHER_TEST_SET", "second");
+    Env.Set("MOSSGATHER_TEST_EMPTY", "x");
+    Env.Set("MOSSGATHER_TEST_UNSET", "x");
+    EXPECT_STREQ(std::getenv("MOSSGATHER_TEST_SET"), "second");
+  }
+  EXPECT_STREQ(std::getenv("MOSSGATHER_TEST_SET"), "before");
+  EXPECT_STREQ(std::getenv("MOSSGATHER_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("MOSSGATHER_TEST_UNSET"), nullptr);
+  ::unsetenv("MOSSGATHER_TEST_SET");
+  ::unsetenv("MOSSGATHER_TEST_EMPTY");
+}
